The start-up animations window can store settings for the wrong animation. Its rows reflect the animation list at the moment the window opens, but applying treats a row's position as the animation's current index. If an animation is moved or removed in the meantime, the play and stop settings land on whichever animation now has that index.

Applying should store each playing or stopping row for the animation it was made for, wherever that animation now stands, with entries still in row order. If that animation is no longer in the document, the row should be skipped with a warning in the log.

The weakness is the link between a row and its animation. The constructor pushes one row per animation and keeps only the name from `GetNameParameter()->GetValue()`. After that, nothing in the row says which animation it stands for except its position. When `applyChanges()` builds the list, it sets `entry.animation` to `static_cast<int>(i)`, the row's position. That is correct only while the animation manager's order is the one the constructor saw.

That assumption can fail. The animation manager offers both moving and removing an animation as undoable commands, so undo and redo can reorder the list as well. `applyChanges()` itself already allows for a document that changes while the presenter exists, because it refuses to store when the snapshot is no longer listed. The animations get no such care, and the failure is silent: the stored index is usually valid, it just names another animation.

Take three animations, Walk, Run and Jump, in that order, with only Jump's row set to play. Jump is then moved to the front, so the order becomes Jump, Walk, Run. The present loop reaches `i` equal to 2 and stores one entry with animation 2, which is now Run, so Run is marked to start instead of Jump. With the new code, the row looks for its own animation, finds it at index 0 and stores animation 0.

Removal goes wrong in a similar way. Start again from Walk, Run and Jump, with only Run's row playing, and remove Walk. The present code stores animation 1, which is now Jump; the new code stores 0, where Run stands. If Walk is the playing row and is removed, the present code stores animation 0 and so marks Run. The new code stores no entry for that row and logs a warning with the name Walk.

A row therefore needs an identity that survives a move. `IAnimation::GetId()` exists for this: its contract says that lists which must survive an animation's deletion refer to it by id, never by pointer. A bare pointer would be worse than the index in one respect, since a removed animation may be freed along with its undo step and its address reused. An id also covers a removal that is undone before applying, because the animation returns with its id and its row is stored normally.

The id has to live with the row. I derive a small file-local class, `AnimationRow`, from `StartupAnimationValue` and let it take both the name and the id from the animation. It declares no `Q_OBJECT`, because it has no properties or signals of its own and QML should keep seeing an ordinary row. Putting the id in the object name would also work, but it would expose an internal detail to QML, where it could be changed. `m_rows` can still hold base pointers, and the base is a `QObject` with a virtual destructor, so ownership is unaffected.

The cost is a `static_cast` in `applyChanges()`. It is safe because the constructor is where the rows are made and it makes only `AnimationRow` objects. I say so in a comment next to the cast, since someone who later adds another kind of row has to know about it.

`FindAnimation` does the lookup. It first tries the index the row had when it was made and accepts it if the animation there still has the row's id. Otherwise it searches the whole list and returns -1 when the id is not found. In the common case, where nothing has moved, this costs one comparison per stored row and gives the same index as today. It also means that if two animations ever shared an id, an unchanged list would still store what it stores now. The check against the count comes before `GetAnimation`, because the manager requires an index below its count.

I considered following the manager's `listChanged` signal and rebuilding or reordering the rows. That would alter the model QML is displaying and would need a rule for edits not yet applied. The presenter is meant not to follow later changes of the document, so resolving the indices once, at the moment of applying, is the smaller and safer step. Rejecting the whole operation when the list has changed would be simpler still, but it would throw away edits whose animations are all still there.

The entries stay in row order even if the animations have been rearranged. After a move, the stored list may hold animation 2 before animation 0, which is fine because each entry names its animation explicitly. Sorting by current index would change an order that the presenter promises, for no gain.

The check for a missing snapshot needs to move. It currently runs after the list is built, so with the new lookup a removed snapshot could produce warnings about individual animations before the message that nothing is stored at all. I put the check ahead of the loop, guarded by `m_iSnapshot >= 0` so that the scene's own list is unaffected. The message text stays as it is. The pointer is still verified before `m_pSnapshot->SetStartupAnimations(list)`, and what runs in between only reads animations and rows and writes to the log, so it does not touch the snapshot list.

Rows that neither play nor stop are skipped before the lookup, so a removed animation with nothing to store causes no warning. If every playing or stopping row has lost its animation, the list is empty and is stored as such, which is correct: it replaces the previous list, and no setting worth keeping is left. The null test on the animation manager matches the one in the constructor and treats a missing manager as having no animations.

Loading the stored entries needs no lookup. Those indices are read right after the rows are made and follow the same order, so `m_rows[entry.animation]` is still the right row there. I add a comment about this, because the two directions now work differently and a reader may wonder why. The opening comment, which says that a row's position is its animation's index, has to be corrected too. Filling an entry moves into the row class as `ToEntry`, which takes the resolved index, so the loop in `applyChanges()` reads as filter, look up, store.

A test should open the presenter on three animations, set one row to play, move that animation and check that the stored entry carries its new index along with the delay and fade times. A second should remove an earlier animation and check the shifted index. A third should remove the playing row's own animation and check that the other rows are still stored and that a warning is logged. Removing an animation and undoing it before applying deserves a case as well, and so does an unchanged list, whose result must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored list of start-up animations into editable rows and writes it back on request.
- * The constructor makes one row per animation, so that a row's position is its animation's index,
- * lays the stored entries over the defaults and publishes the finished object last. Edits stay in
- * the rows until applyChanges() builds a new list from them and hands it to the scene's properties
+ * The constructor makes one row per animation, in the order the animations have at that moment, lays
+ * the stored entries over the defaults and publishes the finished object last. Edits stay in the
+ * rows, each of which keeps its animation's id, until applyChanges() looks up where the animations
+ * stand by then, builds a new list from the rows and hands it to the scene's properties
  * or to the snapshot. The bare snapshot pointer is shared between these steps: a list change
  * clears it once the manager leaves it out, and applyChanges() checks it again before use.
  */
@@ -23,6 +24,55 @@
 
 #include <cstddef>
 
+namespace {
+
+// A row that also knows which animation it was made for. The id outlasts a move, which the index does
+// not, and is never taken over by another animation, as the address of a deleted one may be.
+class AnimationRow : public StartupAnimationValue
+{
+public:
+    explicit AnimationRow(IAnimation& animation)
+        : StartupAnimationValue(animation.GetNameParameter()->GetValue()), m_sAnimationId(animation.GetId())
+    {
+    }
+
+    const QString& GetAnimationId() const { return m_sAnimationId; }
+
+    // The row's settings as a list entry for the animation at the given index.
+    sStartupAnimation ToEntry(int animation) const
+    {
+        sStartupAnimation entry;
+        entry.animation = animation;
+        entry.play = GetPlay();
+        entry.loop = GetLoop();
+        entry.invert = GetInvert();
+        entry.delay = GetDelay();
+        entry.fadeInTime = GetFadeInTime();
+        entry.stop = GetStop();
+        entry.fadeOutTime = GetFadeOutTime();
+        return entry;
+    }
+
+private:
+    const QString m_sAnimationId;
+};
+
+// The index the animation with this id has now, -1 when it is not listed. Its former index is tried
+// first, since it still holds as long as nothing was moved or removed.
+int FindAnimation(IAnimationManager& animations, const QString& id, size_t formerIndex)
+{
+    const size_t count = animations.GetAnimationCount();
+    if (formerIndex < count && animations.GetAnimation(formerIndex)->GetId() == id)
+        return static_cast<int>(formerIndex);
+    for (size_t i = 0; i < count; ++i) {
+        if (animations.GetAnimation(i)->GetId() == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Negative indexes all become -1, so -5 and -1 both select the scene's own list.
 StartupAnimationsProxy::StartupAnimationsProxy(IScene* scene, int snapshotIndex, QQmlContext* context)
     : m_pScene(scene), m_iSnapshot(snapshotIndex < 0 ? -1 : snapshotIndex)
@@ -31,8 +81,7 @@
         IAnimationManager* animations = scene->GetAnimationManager();
         const size_t count = animations ? animations->GetAnimationCount() : 0;
         for (size_t i = 0; i < count; ++i)
-            m_rows.push_back(
-                std::make_unique<StartupAnimationValue>(animations->GetAnimation(i)->GetNameParameter()->GetValue()));
+            m_rows.push_back(std::make_unique<AnimationRow>(*animations->GetAnimation(i)));
 
         if (m_iSnapshot >= 0) {
             m_pSnapshots = scene->GetSnapshotManager();
@@ -46,7 +95,8 @@
         // Comes after the snapshot lookup, since ReadStoredList() reads through m_pSnapshot.
         for (const sStartupAnimation& entry : ReadStoredList()) {
             // With three rows, entries for -1 and 3 are both skipped. The sign is tested before
-            // the cast, which would turn -1 into a huge index.
+            // the cast, which would turn -1 into a huge index. An index that passes needs no lookup:
+            // the rows were made just above, in the order the stored indexes follow.
             if (entry.animation < 0 || static_cast<size_t>(entry.animation) >= m_rows.size())
                 continue;
             StartupAnimationValue& row = *m_rows[static_cast<size_t>(entry.animation)];
@@ -81,37 +131,40 @@
     emit animationChanged();
 }
 
+// The animations may have been moved or removed since the rows were made, so each row's animation is
+// looked up by its id. The entries keep the order of the rows, whatever the animations' order is now.
 void StartupAnimationsProxy::applyChanges()
 {
     RunGuarded([this] {
         if (!m_pScene)
             return;
+        // Has to precede the call on m_pSnapshot at the end, which follows the bare pointer; nothing in
+        // between changes the snapshot list. Done before the loop, it also keeps the warnings about
+        // single animations out of the log when nothing is stored at all.
+        if (m_iSnapshot >= 0 && !IsSnapshotListed()) {
+            LogWarning() << "Snapshot no longer exists; start-up animations not stored";
+            return;
+        }
+        IAnimationManager* animations = m_pScene->GetAnimationManager();
         std::vector<sStartupAnimation> list;
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            const StartupAnimationValue& row = *m_rows[i];
+            // The constructor puts nothing but AnimationRow objects into m_rows.
+            const AnimationRow& row = static_cast<const AnimationRow&>(*m_rows[i]);
             // With three rows of which only the last plays, the list gets one entry, with
-            // animation 2. The delay, fade and other settings of a row left out are not stored.
+            // animation 2 if the animations are still in the order of the rows. The delay, fade
+            // and other settings of a row left out are not stored.
             if (!row.GetPlay() && !row.GetStop())
                 continue;
-            sStartupAnimation entry;
-            entry.animation = static_cast<int>(i);
-            entry.play = row.GetPlay();
-            entry.loop = row.GetLoop();
-            entry.invert = row.GetInvert();
-            entry.delay = row.GetDelay();
-            entry.fadeInTime = row.GetFadeInTime();
-            entry.stop = row.GetStop();
-            entry.fadeOutTime = row.GetFadeOutTime();
-            list.push_back(entry);
+            const int animation = animations ? FindAnimation(*animations, row.GetAnimationId(), i) : -1;
+            if (animation < 0) {
+                LogWarning() << "Animation no longer exists; its start-up settings not stored:" << row.GetName();
+                continue;
+            }
+            list.push_back(row.ToEntry(animation));
         }
         if (m_iSnapshot < 0) {
             if (ISceneProperties* properties = m_pScene->GetProperties())
                 properties->SetStartupAnimations(list);
-            return;
-        }
-        // Has to precede the call on m_pSnapshot below, which follows the bare pointer.
-        if (!IsSnapshotListed()) {
-            LogWarning() << "Snapshot no longer exists; start-up animations not stored";
             return;
         }
         m_pSnapshot->SetStartupAnimations(list);
